The helper that runs the tool in these tests takes the whole argument line as one string and puts it into a shell command unquoted. Every test that passes a path or value has to quote it by hand, and the tool's own path is not quoted at all, so a blank in the build directory breaks the suite. Tests should be able to give arguments as separate values, exactly as the tool should receive them. Please also cover key files and command names containing blanks, quotes and dollar signs, since operators do type such names.

The helper Tool builds one shell command for std::system. The password, the input file and the two output files go through Quote, but args is inserted as it stands, and so is QP_TOOL_BIN. The comment inside the function says so openly: args is unquoted so that it can hold several words, and callers have to Quote the paths and values themselves.

The cause is that a single string has to carry two things at once: the text of the arguments and the boundaries between them. Once they are joined with blanks, Tool cannot tell a blank that separates two arguments from a blank inside a file name. It therefore cannot quote anything on the caller's behalf, and the duty lands on each call.

The result is visible in the envelope test. The seal and open calls are chains of literals such as " --cer " with blanks at both ends, joined to Quote calls. A missing blank or a missing Quote still compiles. With key paths that happen to be plain, a missing Quote would even pass, and it would fail only on a machine whose temporary directory has an unusual name.

QP_TOOL_BIN has the same weakness without any caller being involved. Suppose the tool is built at /tmp/my build/quickpay-tool. Today the command contains that path bare, so the shell tries to run /tmp/my and passes build/quickpay-tool as its first argument. No test in the suite could then get a useful answer from the tool.

The direct answer is to let the caller keep the boundaries. Tool takes a const std::vector<std::string>&, one element per argument, and quotes each element itself while it builds the command. QP_TOOL_BIN goes through Quote as well. After that, the words left bare in the command are the variable name and the redirections, which are meant to be shell syntax.

I consider dropping the shell and starting the program through fork and exec instead. That would make quoting unnecessary, but the redirections, the environment variable and the failure paths would all have to be written by hand in a test helper. Quote already exists and already protects the password and the redirected files, so using it for the remaining words is the smaller step, and the handling of the exit status stays as it is.

An overload that still accepts one string is another possibility, and I decide against it. It would leave the unsafe form available and make it the shorter one to type. The helper is private to this test program, so I can convert the calls together, and the compiler points out any I miss, because a string does not convert to a vector of strings.

Two inputs show the difference. For the argument "frob nicate", the present form puts frob nicate into the command, and the tool receives two arguments, frob and nicate. The new form writes 'frob nicate', and the tool receives one. For "$HOME's *", the present form lets the shell expand $HOME and then open a quoted string at the apostrophe, which swallows the text up to the next quote in the command. The new form delivers the characters unchanged, provided Quote escapes an embedded apostrophe, which the password handling already relies on.

Those two inputs fit the table in UsageAndMistakes. The table already expects "unknown command: frobnicate" for an unknown first argument, so the same message with the blank or the special characters in it should follow. If an argument were split or expanded, the expected text would be missing from stderr. The member args of Case becomes a vector, and since a vector cannot be streamed into an assertion message, I print it with ::testing::PrintToString. That has the side benefit of showing where each argument begins and ends.

The more valuable case is a key file with an awkward name, because that is what an operator really passes. I copy the merchant's key store to a file called "merchant's key $HOME.pfx" and its certificate to "merchant's cert; *.cer", both inside the suite's directory. Copying rather than generating avoids another RSA key generation and leaves the shared files untouched. It also gives me an exact expectation to compare against.

That expectation comes from the signature scheme. The hmac is an RSASSA-PKCS1-v1_5 signature, which uses no random padding, so the same key and the same text always give the same result. Signing with the copy must therefore print exactly what signing with the original prints, and I compare the two outputs in full. The signed message then goes through verify with the oddly named certificate, which should answer valid.

Sealing and opening take the same two options, so I carry the copied files through that pair as well. In this case the merchant plays both ends: seal signs with its store and wraps the key for its own certificate, and open unwraps with the store and checks the hmac against the certificate. The signing text has to be "M1#R1#", the same value that the verify check already expects for this message. I do not compare the sealed output with a second run, because the wrapped key uses PKCS#1 v1.5 encryption padding, which is random.

In the existing tests only the way of passing arguments changes; the expectations stay. In the signing test, sign_args and verify_args replace the prefixed strings pfx and cer, and each serves two calls. The wrong-password run still uses the same arguments as the good one and differs only in the password, which is the point of that check. In the envelope test, open_args serves both the body and the bare data text, so it is plain that only the input differs between those two runs.

One assumption remains to be checked. Quoting QP_TOOL_BIN requires it to be a single path, not a path preceded by a wrapper program and its options. The name suggests a single path, and it is probably defined by the build as the location of the tool's binary. If someone later wants to run the tool under a wrapper, that should be a separate setting, because a bare path with a blank in it cannot be told apart from a wrapper command.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/keys.hpp"
 #include "support/paths.hpp"
@@ -48,16 +49,17 @@
   return q + "'";
 }
 
-// Runs the tool with stdin from a file; the password reaches it only through
-// the environment.
-ToolRun Tool(const testsupport::TempDir& dir, const std::string& args, const std::string& input,
-             const std::string& password) {
+// Runs the tool with args, one element per argument, and stdin from a file; the password reaches
+// it only through the environment.
+ToolRun Tool(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+             const std::string& input, const std::string& password) {
   std::string in = dir.Write("stdin.txt", input);
-  // args goes into the command unquoted so that it can hold several words; callers have to Quote
-  // the paths and values inside it themselves.
-  std::string cmd = "QUICKPAY_PFX_PASSWORD=" + Quote(password) + " " + QP_TOOL_BIN + " " + args +
-                    " < " + Quote(in) + " > " + Quote(dir.Join("out.txt")) + " 2> " +
-                    Quote(dir.Join("err.txt"));
+  // Every word that is not shell syntax is quoted here, the tool's own path included, so callers
+  // pass paths and values just as the tool should receive them.
+  std::string cmd = "QUICKPAY_PFX_PASSWORD=" + Quote(password) + " " + Quote(QP_TOOL_BIN);
+  for (const std::string& arg : args) cmd += " " + Quote(arg);
+  cmd += " < " + Quote(in) + " > " + Quote(dir.Join("out.txt")) + " 2> " +
+         Quote(dir.Join("err.txt"));
   ToolRun r;
   int rc = std::system(cmd.c_str());
   // A tool ended by a signal has no exit code and gets -1, which matches neither the 0 nor the 1
@@ -101,7 +103,7 @@
     R"({"status":"SUCCESS","amount":12.50,"remark":null,"Zone":"B","list":["x",""],"hmac":""})";
 
 TEST_F(ToolTest, SortJsonPrintsTheSigningTextAndKeepsNullLinesOffStdout) {
-  ToolRun r = Tool(*dir_, "sortjson", kMessage, "");
+  ToolRun r = Tool(*dir_, {"sortjson"}, kMessage, "");
   EXPECT_EQ(r.status, 0);
   // Keys come out in byte order, so Zone stands before amount. 12.50 is shortened to 12.5, the
   // list gives "x#" and then a bare "#" for its empty element, and neither hmac nor the null
@@ -111,7 +113,7 @@
 
   // An array is valid JSON but has no keys to sort. Stdout has to stay empty on refusal, so that a
   // pipeline does not sign a partial text.
-  ToolRun bad = Tool(*dir_, "sortjson", "[1,2]", "");
+  ToolRun bad = Tool(*dir_, {"sortjson"}, "[1,2]", "");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("not a JSON object"), std::string::npos);
@@ -119,10 +121,10 @@
 
 TEST_F(ToolTest, SignedMessageVerifiesAndAnyChangeIsCaught) {
   const std::string msg = R"({"merchantId":"M1","requestId":"R1","hmac":""})";
-  std::string pfx = "--pfx " + Quote(keys_->merchantPfx);
-  std::string cer = "--cer " + Quote(keys_->merchant.certDer);
-
-  ToolRun sign = Tool(*dir_, "sign " + pfx, msg, keys_->password);
+  const std::vector<std::string> sign_args = {"sign", "--pfx", keys_->merchantPfx};
+  const std::vector<std::string> verify_args = {"verify", "--cer", keys_->merchant.certDer};
+
+  ToolRun sign = Tool(*dir_, sign_args, msg, keys_->password);
   ASSERT_EQ(sign.status, 0) << sign.err;
   std::string hmac = sign.out.substr(0, sign.out.find('\n'));
   // The same hmac the toolkit makes over the same signing text.
@@ -130,14 +132,15 @@
   auto [expect, e2] = utils::Sign(utils::Sha1(sorted), keys_->merchantPfx, keys_->password);
   EXPECT_EQ(hmac, expect);
 
-  ToolRun signed_json = Tool(*dir_, "sign --json " + pfx, msg, keys_->password);
+  ToolRun signed_json =
+      Tool(*dir_, {"sign", "--json", "--pfx", keys_->merchantPfx}, msg, keys_->password);
   ASSERT_EQ(signed_json.status, 0);
   std::string signed_msg = signed_json.out.substr(0, signed_json.out.find('\n'));
   // The hmac is filled into the empty field in place; the key order and the rest of the text stay
   // as they were sent.
   EXPECT_EQ(signed_msg, R"({"merchantId":"M1","requestId":"R1","hmac":")" + hmac + "\"}");
 
-  ToolRun ok = Tool(*dir_, "verify " + cer, signed_msg, "");
+  ToolRun ok = Tool(*dir_, verify_args, signed_msg, "");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(Field(ok.out, "sorted"), "M1#R1#");
   EXPECT_EQ(Field(ok.out, "hmac"), "valid");
@@ -146,12 +149,12 @@
   // The first "R1" in the text is the requestId value, as hmac comes after it. The replacement has
   // the same length and leaves the JSON and the hmac intact, so just the signed text differs.
   tampered.replace(tampered.find("R1"), 2, "R2");
-  ToolRun bad = Tool(*dir_, "verify " + cer, tampered, "");
+  ToolRun bad = Tool(*dir_, verify_args, tampered, "");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(Field(bad.out, "hmac"), "invalid");
   EXPECT_NE(bad.err.find("hmac does not verify"), std::string::npos);
 
-  ToolRun wrong_pwd = Tool(*dir_, "sign " + pfx, msg, "000000x");
+  ToolRun wrong_pwd = Tool(*dir_, sign_args, msg, "000000x");
   EXPECT_EQ(wrong_pwd.status, 1);
   EXPECT_EQ(wrong_pwd.out, "");
   EXPECT_EQ(wrong_pwd.err.find("000000x"), std::string::npos) << "password leaked";
@@ -161,8 +164,8 @@
   const std::string msg = R"({"merchantId":"M1","status":"SUCCESS","hmac":""})";
   // Play the gateway: sign with its key store, wrap for the merchant.
   ToolRun seal = Tool(*dir_,
-                      "seal --sign --json --pfx " + Quote(keys_->gatewayPfx) + " --cer " +
-                          Quote(keys_->merchant.certDer),
+                      {"seal", "--sign", "--json", "--pfx", keys_->gatewayPfx, "--cer",
+                       keys_->merchant.certDer},
                       msg, keys_->password);
   ASSERT_EQ(seal.status, 0) << seal.err;
   std::string encryptKey = Field(seal.out, "encryptKey");
@@ -171,10 +174,10 @@
   // rfind with position 0 looks at the start alone, which makes it a test for a prefix.
   ASSERT_EQ(body.rfind("{\"data\":\"", 0), 0u);
 
-  ToolRun open = Tool(*dir_,
-                      "open --encryptkey " + Quote(encryptKey) + " --pfx " +
-                          Quote(keys_->merchantPfx) + " --cer " + Quote(keys_->gateway.certDer),
-                      body, keys_->password);
+  const std::vector<std::string> open_args = {
+      "open",  "--encryptkey",        encryptKey, "--pfx", keys_->merchantPfx,
+      "--cer", keys_->gateway.certDer};
+  ToolRun open = Tool(*dir_, open_args, body, keys_->password);
   EXPECT_EQ(open.status, 0) << open.err;
   EXPECT_EQ(Field(open.out, "sorted"), "M1#SUCCESS#");
   EXPECT_EQ(Field(open.out, "hmac"), "valid");
@@ -183,41 +186,74 @@
             0u);
 
   // The bare data text opens the same way; a key for someone else does not.
-  ToolRun bare = Tool(*dir_,
-                      "open --encryptkey " + Quote(encryptKey) + " --pfx " +
-                          Quote(keys_->merchantPfx) + " --cer " + Quote(keys_->gateway.certDer),
-                      Field(seal.out, "data"), keys_->password);
+  ToolRun bare = Tool(*dir_, open_args, Field(seal.out, "data"), keys_->password);
   EXPECT_EQ(bare.status, 0) << bare.err;
   // The key was wrapped for the merchant's certificate, so the gateway's own store cannot open it,
   // although its password is right.
-  ToolRun wrong =
-      Tool(*dir_, "open --encryptkey " + Quote(encryptKey) + " --pfx " + Quote(keys_->gatewayPfx),
-           body, keys_->password);
+  ToolRun wrong = Tool(*dir_, {"open", "--encryptkey", encryptKey, "--pfx", keys_->gatewayPfx},
+                       body, keys_->password);
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("cannot unwrap the key"), std::string::npos);
 }
 
+TEST_F(ToolTest, KeyFilesWithShellCharactersInTheirNamesWork) {
+  const std::string msg = R"({"merchantId":"M1","requestId":"R1","hmac":""})";
+  // Copies of the merchant's files under names that a shell would split or expand if they stood
+  // bare in a command.
+  std::string pfx = dir_->Write("merchant's key $HOME.pfx", Slurp(keys_->merchantPfx));
+  std::string cer = dir_->Write("merchant's cert; *.cer", Slurp(keys_->merchant.certDer));
+
+  // The hmac depends on the key and the text alone, so the copy has to sign like the original.
+  ToolRun plain =
+      Tool(*dir_, {"sign", "--json", "--pfx", keys_->merchantPfx}, msg, keys_->password);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ToolRun sign = Tool(*dir_, {"sign", "--json", "--pfx", pfx}, msg, keys_->password);
+  ASSERT_EQ(sign.status, 0) << sign.err;
+  EXPECT_EQ(sign.out, plain.out);
+
+  std::string signed_msg = sign.out.substr(0, sign.out.find('\n'));
+  ToolRun verify = Tool(*dir_, {"verify", "--cer", cer}, signed_msg, "");
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_EQ(Field(verify.out, "hmac"), "valid");
+
+  // The merchant plays both ends: it signs with its store and wraps for its own certificate.
+  ToolRun seal = Tool(*dir_, {"seal", "--sign", "--json", "--pfx", pfx, "--cer", cer}, msg,
+                      keys_->password);
+  ASSERT_EQ(seal.status, 0) << seal.err;
+  ToolRun open = Tool(*dir_,
+                      {"open", "--encryptkey", Field(seal.out, "encryptKey"), "--pfx", pfx,
+                       "--cer", cer},
+                      Field(seal.out, "body"), keys_->password);
+  EXPECT_EQ(open.status, 0) << open.err;
+  EXPECT_EQ(Field(open.out, "sorted"), "M1#R1#");
+  EXPECT_EQ(Field(open.out, "hmac"), "valid");
+}
+
 TEST_F(ToolTest, UsageAndMistakes) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string in_out;  // expected in stdout (status 0) or stderr (status 1)
   } cases[] = {
-      {"--help", 0, "commands:"},
-      {"sign --help", 0, "QUICKPAY_PFX_PASSWORD"},
-      {"open --help", 0, "--encryptkey"},
-      {"frobnicate", 1, "unknown command: frobnicate"},
-      {"sign --password 123456", 1, "unknown option --password"},
-      {"verify --cer", 1, "--cer needs a value"},
-      {"open", 1, "--encryptkey is required"},
+      {{"--help"}, 0, "commands:"},
+      {{"sign", "--help"}, 0, "QUICKPAY_PFX_PASSWORD"},
+      {{"open", "--help"}, 0, "--encryptkey"},
+      {{"frobnicate"}, 1, "unknown command: frobnicate"},
+      // One argument each: neither split at the blank nor expanded on the way to the tool.
+      {{"frob nicate"}, 1, "unknown command: frob nicate"},
+      {{"$HOME's *"}, 1, "unknown command: $HOME's *"},
+      {{"sign", "--password", "123456"}, 1, "unknown option --password"},
+      {{"verify", "--cer"}, 1, "--cer needs a value"},
+      {{"open"}, 1, "--encryptkey is required"},
   };
   for (const auto& c : cases) {
     ToolRun r = Tool(*dir_, c.args, "{}", "");
-    EXPECT_EQ(r.status, c.status) << c.args;
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << shown;
     // Help counts as a result and goes to stdout with status 0, while mistakes go to stderr with
     // status 1.
     const std::string& where = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(where.find(c.in_out), std::string::npos) << c.args << ": " << r.out << r.err;
+    EXPECT_NE(where.find(c.in_out), std::string::npos) << shown << ": " << r.out << r.err;
   }
 }
 
